The cable tests of the report at a chosen rate and format check the left channel almost alone: noise, dynamic range, distortion, response and level could be wrong on the right and still pass. The one figure checked on the right, unweighted noise, is not checked on the left. Those checks should hold for both channels, and a figure or response curve missing from the report should fail by name. The channel pair checks should also cover silence in the other direction, the reported rate, an input pair whose second channel alone is missing, and an output pair wholly out of range.

The report is a stereo measurement, yet these cable tests treat it almost as a mono one. At 96 kHz and 24 bits they read noise_left, dynamic_range_left and thd_db_left, and the only right-hand figure there is noise_unweighted_right. Unweighted noise is in turn never read on the left. Which channel a figure is checked on looks like a matter of which line was written first, not a decision.

The response curve has the same gap in its helpers. Both ResponseAt and ResponseTop compare the curve's channel with the literal "left", so no caller can ask for the other one. The report's stimulus sweeps the left and right channels in separate segments, so the two responses come from different parts of the capture. A right sweep located wrongly at 96 kHz would therefore probably leave the left curve intact, and these assertions would stay green.

An example shows the cost. Suppose a report prints thd_db_left as -103 and thd_db_right as -60. Today only the left figure is compared with -103 within 2.5 dB, so the test passes. When the same comparison is made for each channel, the right one is 43 dB off and fails, with the channel's name in the trace.

The cable applies one gain, one pair of filter corners, one harmonic level and one noise level, and none of these settings names a channel. The expected values are therefore the same on both sides. I can keep every bound as it stands: 12 dB within 0.7 for both noise figures, at least 115 dB of dynamic range, -103 within 2.5 for distortion, at least 38000 Hz for the top of the response and -3.01 within 0.5 at the corner. The noise samples of the two channels probably differ, but these tolerances are wide enough for that.

The simplest way would be to copy each assertion and change the suffix. That doubles the block and invites the same drift, because the next figure added would again get one suffix. I prefer a loop over the two channel names with a SCOPED_TRACE inside it. Each expectation is then written once, and a failure still says which channel it belongs to.

A loop needs figure names built from a base and a channel, such as "noise" and "left" giving noise_left. I put that in a small member of Outcome, because Outcome already holds the figures. It also lets me deal with a weakness of Figures.at: when a name is missing, it throws std::out_of_range, which ends the test body without saying which figure was absent. The member records a failure that names the figure and returns NaN, so the remaining checks still run.

NaN is a safe value to return here. EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail when an operand is NaN, so a missing figure can never satisfy a bound by accident. Zero would be worse: a missing dynamic range read as 0 would pass the 16-bit check that it is at most 100. The recorded failure would still fail the test, but the output would be misleading.

For the curves I separate finding from reading. One helper returns the points of the response for a given channel, and the other two work on those points alone. The alternative is to give ResponseAt and ResponseTop a channel parameter each and leave both searches in place, but then the search, and what to do when it finds nothing, would exist twice. The three reads for one channel can also share one lookup this way.

A missing curve deserves the same treatment as a missing figure. Today ResponseTop returns 0 and ResponseAt returns NaN, so a test would fail with numbers that do not explain themselves. With the lookup separate, it records that the channel has no response curve and returns an empty array. ResponseAt then skips its loop and returns NaN, and ResponseTop has to test for emptiness before calling back(), since that call is not valid on an empty array.

The interpolation must not change. With neighbouring points at 20000 Hz and 30000 Hz and levels of -1.5 and -4.5 dB, the level at 25000 Hz comes from the logarithmic fraction log(1.25) / log(1.5), about 0.55, which gives about -3.15 dB. The new form reads both levels into doubles first and applies the same fraction, so it gives the same value and avoids three casts in one expression. I keep comparing the channel as a const char*, which uses the same kind of JSON comparison as the existing literals.

The 16-bit case needs the same loop. Its point is that the format's own floor shows although the cable is quieter, so dynamic range stays at or below 100 dB. If the right channel reported, say, 115 dB there, the present check of dynamic_range_left alone would not notice. The bound itself stays as it is.

In the channel pair case, the second channel of the pair becomes the report's right channel, and only level_left is checked. If output 4 or input 4 were wired to the wrong place, the left level could still be -4 dB and the test would pass. Checking both levels against -4 within 0.05 covers the whole pair. I also compare the rate in the JSON with the 48000 that the options ask for, because that run already checks the format but not the rate.

The silent run there goes one way: it plays on 3,4 and listens on the default pair, which the present comment gives as input 1,2. The reverse matters equally, because a program that ignored the input choice would pass the first form. Running the command once with each option set to 3,4 covers both, and each must exit with status 1. It costs one more fast run, which I accept, and the comment has to describe both directions.

The refusals have a similar asymmetry. The present output case, 2,5, has only its second channel out of range, but the input side probably lacks such a case. I add input 2,5, which must name Virtual Loopback and its 2 channels, and output 3,4, where both channels are out of range, which must name Virtual Output. The wording follows the message already expected for output 2,5. What a run should confirm first is that every right-hand figure is printed under the same base name as its left one; level_right and noise_unweighted_right follow that pattern, and I expect the others to do so too.

@@ -1,8 +1,8 @@
 // The report at a chosen rate, format and channel pairs, end to end on the
 // virtual devices: streams of its own at that format, the cable computed at
 // its rate, and figures that follow the cable down to a 24-bit floor (and
-// stop at a 16-bit one); what the devices do not take is a usage error
-// naming what they do.
+// stop at a 16-bit one), on the left and the right channel alike; what the
+// devices do not take is a usage error naming what they do.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,21 @@
   return "latency_ms=3,gain_db=-1,hp_hz=10,lp_hz=25000,h2_db=-100,noise_db=" + std::to_string(noiseDb);
 }
 
+// The report's channels, as its figures and curves name them.
+constexpr const char* BothChannels[] = {"left", "right"};
+
 struct Outcome {
   std::map<std::string, double> Figures;
   nlohmann::json Json;
+
+  // One channel's figure: "noise" of "left" is noise_left. One the report
+  // does not give is a failure that names it, and NaN, which meets no bound.
+  double Figure(const std::string& name, const char* channel) const {
+    const auto found = Figures.find(name + "_" + channel);
+    if (found != Figures.end()) return found->second;
+    ADD_FAILURE() << "the report has no figure " << name << "_" << channel;
+    return std::nan("");
+  }
 };
 
 Outcome ReportAt(const std::string& cable, const std::vector<std::string>& options) {
@@ -40,26 +52,32 @@
   return {Figures(r.Out), nlohmann::json::parse(ReadFile(dir / "r.json"))};
 }
 
-// The response curve's value at `hz`, between its two nearest points.
-double ResponseAt(const nlohmann::json& report, double hz) {
+// The points of a channel's response curve, each a frequency and a level. A
+// report without that curve is a failure, and gives no points.
+nlohmann::json ResponsePoints(const nlohmann::json& report, const char* channel) {
   for (const auto& c : report["curves"]) {
-    if (c["name"] != "response" || c["channel"] != "left") continue;
-    const auto& p = c["points"];
-    for (size_t i = 1; i < p.size(); ++i) {
-      const double a = p[i - 1][0], b = p[i][0];
-      if (b < hz) continue;
-      const double t = std::log(hz / a) / std::log(b / a);
-      return static_cast<double>(p[i - 1][1]) + t * (static_cast<double>(p[i][1]) - static_cast<double>(p[i - 1][1]));
-    }
+    if (c["name"] == "response" && c["channel"] == channel) return c["points"];
+  }
+  ADD_FAILURE() << "the report has no response curve of the " << channel << " channel";
+  return nlohmann::json::array();
+}
+
+// The curve's value at `hz`, between its two nearest points.
+double ResponseAt(const nlohmann::json& points, double hz) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double a = points[i - 1][0], b = points[i][0];
+    if (b < hz) continue;
+    const double t = std::log(hz / a) / std::log(b / a);
+    const double from = points[i - 1][1], to = points[i][1];
+    return from + t * (to - from);
   }
   return std::nan("");
 }
 
-double ResponseTop(const nlohmann::json& report) {
-  for (const auto& c : report["curves"]) {
-    if (c["name"] == "response" && c["channel"] == "left") return c["points"].back()[0];
-  }
-  return 0;
+// The highest frequency the curve reaches.
+double ResponseTop(const nlohmann::json& points) {
+  if (points.empty()) return std::nan("");
+  return points.back()[0];
 }
 
 TEST(ReportAtFormat, At96k24BitTheFiguresFollowTheCableDownToA24BitFloor) {
@@ -68,34 +86,49 @@
   const Outcome quiet = ReportAt(Cable(-124), at96k24);
   EXPECT_EQ(quiet.Json["rate"], 96000);
   EXPECT_EQ(quiet.Json["format"], "s24");
-  // Noise one for one: 12 dB quieter reads 12 dB lower.
-  EXPECT_NEAR(middle.Figures.at("noise_left") - quiet.Figures.at("noise_left"), 12, 0.7);
-  EXPECT_NEAR(middle.Figures.at("noise_unweighted_right") - quiet.Figures.at("noise_unweighted_right"), 12, 0.7);
-  EXPECT_GE(quiet.Figures.at("dynamic_range_left"), 115);
-  // The 2nd harmonic of the -3 dBFS tone: -100 dB of full scale, 3 dB less
-  // against the tone (the low-pass is flat at 1 and 2 kHz).
-  EXPECT_NEAR(quiet.Figures.at("thd_db_left"), -103, 2.5);
-  // The response past the audio band, with the cable's 2nd-order corner.
-  EXPECT_GE(ResponseTop(quiet.Json), 38000);
-  EXPECT_NEAR(ResponseAt(quiet.Json, 25000) - ResponseAt(quiet.Json, 1000), -3.01, 0.5);
+  // The cable treats both channels alike, so both read the same.
+  for (const char* channel : BothChannels) {
+    SCOPED_TRACE(channel);
+    // Noise one for one: 12 dB quieter reads 12 dB lower.
+    EXPECT_NEAR(middle.Figure("noise", channel) - quiet.Figure("noise", channel), 12, 0.7);
+    EXPECT_NEAR(middle.Figure("noise_unweighted", channel) - quiet.Figure("noise_unweighted", channel), 12, 0.7);
+    EXPECT_GE(quiet.Figure("dynamic_range", channel), 115);
+    // The 2nd harmonic of the -3 dBFS tone: -100 dB of full scale, 3 dB less
+    // against the tone (the low-pass is flat at 1 and 2 kHz).
+    EXPECT_NEAR(quiet.Figure("thd_db", channel), -103, 2.5);
+    // The response past the audio band, with the cable's 2nd-order corner.
+    const nlohmann::json response = ResponsePoints(quiet.Json, channel);
+    EXPECT_GE(ResponseTop(response), 38000);
+    EXPECT_NEAR(ResponseAt(response, 25000) - ResponseAt(response, 1000), -3.01, 0.5);
+  }
 }
 
 TEST(ReportAtFormat, TheSameQuietCableAt16BitsShowsTheFormatsFloor) {
   const Outcome r = ReportAt(Cable(-124), {"--rate", "96000", "--format", "s16"});
   EXPECT_EQ(r.Json["format"], "s16");
-  EXPECT_LE(r.Figures.at("dynamic_range_left"), 100);
+  for (const char* channel : BothChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_LE(r.Figure("dynamic_range", channel), 100);
+  }
 }
 
 TEST(ReportAtFormat, PlaysAndRecordsTheChosenChannelPairs) {
   // Output 3,4 into input 3,4 of a 4-channel cable, at 48 kHz float.
   const Outcome r = ReportAt("channels=4,latency_ms=3,gain_db=-1,noise_db=-120",
                              {"--rate", "48000", "--format", "f32", "--out-channels", "3,4", "--in-channels", "3,4"});
-  EXPECT_NEAR(r.Figures.at("level_left"), -4, 0.05);
+  for (const char* channel : BothChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(r.Figure("level", channel), -4, 0.05);
+  }
+  EXPECT_EQ(r.Json["rate"], 48000);
   EXPECT_EQ(r.Json["format"], "f32");
-  // Input 1,2 hears nothing of output 3,4.
+  // Input 1,2 hears nothing of output 3,4, nor input 3,4 of output 1,2.
   const ScopedEnv virtualSetup("BREVANTO_VIRTUAL", "channels=4");
-  const CliResult silent = RunCli({"report", "--fast", "--rate", "48000", "--out-channels", "3,4"});
-  EXPECT_EQ(silent.Status, 1) << silent.Err;
+  for (const char* moved : {"--out-channels", "--in-channels"}) {
+    SCOPED_TRACE(moved);
+    const CliResult silent = RunCli({"report", "--fast", "--rate", "48000", moved, "3,4"});
+    EXPECT_EQ(silent.Status, 1) << silent.Err;
+  }
 }
 
 // The room microphone at a format: each loudspeaker's sound arrives after
@@ -132,6 +165,8 @@
   };
   for (const Case& c : {
            Case{{"--in-channels", "3,4"}, "channels 3,4: Virtual Loopback has 2 channels"},
+           Case{{"--in-channels", "2,5"}, "channels 2,5: Virtual Loopback has 2 channels"},
+           Case{{"--out-channels", "3,4"}, "channels 3,4: Virtual Output has 2 channels"},
            Case{{"--out-channels", "2,5"}, "channels 2,5: Virtual Output has 2 channels"},
            Case{{"--rate", "50000"}, "takes 8000, 11025, 16000"},
            Case{{"--rate", "96000", "--format", "s12"}, "--format 's12': must be s16, s24, s32 or f32"},
